The no-face deadline can cut off a frame that the analyser is still working on. If the sleeper comes into view just before the deadline, the watch reports NoFace although the picture that would disprove it is already being searched.

A frame under analysis when the deadline runs out should still have its say. If it shows a face, the watch goes on with a fresh deadline, or is won. If it does not, the trouble is reported as soon as the finding is in. With no frame under analysis, NoFace should come at the deadline, as today.

The timeout of noFaceTimer_ is connected to a lambda that calls giveUp(Trouble::NoFace) unconditionally. It does not ask whether the analyser is holding a frame at that moment. Frames are searched on a worker thread, at most one at a time, and the finding comes back later through analysed. The first search also loads the detector's cascades, so it probably takes longest. There is therefore a window in which a face has been photographed but not yet reported, and a timeout in that window ends the watch for good, because nothing starts again after giving up.

Take a deadline of 60000 ms and a frame that is handed to the analyser at 59.8 s and needs 400 ms. Under the present lines NoFace is reported at 60.0 s, and the finding at 60.2 s comes too late even if its outcome is Face. Under the new lines the timeout at 60.0 s sees that isBusy() is true and does nothing. The finding at 60.2 s then restarts noFaceTimer_ for another 60000 ms. If the same frame shows no face, NoFace is reported at 60.2 s instead.

The obvious shortcut is to restart the timer with a short grace period while the analyser is busy and look again when it expires. I reject that because on a slow machine, where one search takes longer than the one-second pace, a new frame can be taken almost as soon as the last one is done. The check could then find the analyser busy again and again, and the deadline would have no real end. Letting the very next finding decide limits the wait to the one analysis already under way.

So analysed has to know that the deadline has passed. I don't need a separate flag for this, since the timer already holds the information: a single-shot timer that has run out is inactive but keeps its interval. A small helper, hasRunOut, checks for an interval above 0 and an inactive timer. A timer stopped by hand looks the same, so the question only makes sense while the watch is running.

The interval needs care in start(). A deadline of 0 means waiting without limit, and today the timer is then simply not started. If an earlier run used 60000, that interval would still be there, and the first finding without a face would look like an expired deadline. Setting the interval to 0 in that case keeps the unlimited wait unlimited. With a positive deadline, start(ms) sets the interval and activates the timer, so hasRunOut is false until the time is really up.

Apart from NoDetector, which already ends the watch in its own branch, two kinds of finding can arrive after the deadline without a face. An Unreadable one takes its own branch, so the check belongs there too, after the test against kUnreadableLimit. A finding that reaches the limit is reported as Unreadable, which describes the problem better than NoFace, and one below the limit ends in NoFace. For a readable finding without a face, the check comes after the count is updated and stageChanged is emitted. A slot on that signal might stop the watch, so I also test watching_ there; otherwise trouble could follow a stop.

A win needs no extra handling. The wonNow branch comes first, and a finding with a face never enters the new one. A caller can notice two things: NoFace may come later than the deadline by the rest of one analysis, and a different trouble found by that last frame is reported in its place. With an idle analyser the timing stays as it is.

A test should use a short deadline and feed one frame so that the timer expires during the search. A picture with a face should give no trouble when its finding arrives, and NoFace only after a further full deadline without another face. A blank picture should give exactly one NoFace, after analysedCount() has reached 1. A third case should run with a positive deadline, stop, set the deadline to 0, start again and feed a blank picture, expecting no NoFace. Feeding no frame at all should still give NoFace at the deadline, provided the silence limit is longer.

@@ -9,6 +9,18 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+
+namespace {
+
+// True when a single-shot timer was started and its time is up. The interval tells it from a timer
+// that was never started, whose interval is 0. A timer stopped by hand looks as if it had run out,
+// so this is only asked while watching.
+bool hasRunOut(const QTimer &timer)
+{
+    return timer.interval() > 0 && !timer.isActive();
+}
+
+} // namespace
 
 SmileWatch::SmileWatch(FrameSource *source, const Options &options, QObject *parent)
     : QObject(parent),
@@ -23,7 +35,12 @@
     connect(&analyser_, &FrameAnalyser::analysed, this, &SmileWatch::analysed);
     connect(source_, &FrameSource::failed, this, &SmileWatch::sourceFailed);
     noFaceTimer_.setSingleShot(true);
-    connect(&noFaceTimer_, &QTimer::timeout, this, [this] { giveUp(Trouble::NoFace); });
+    connect(&noFaceTimer_, &QTimer::timeout, this, [this] {
+        // A frame still being analysed may show the face waited for. Its finding then decides, in
+        // analysed, so the wait is longer by the rest of that one analysis at most.
+        if (!analyser_.isBusy())
+            giveUp(Trouble::NoFace);
+    });
     silenceTimer_.setSingleShot(true);
     connect(&silenceTimer_, &QTimer::timeout, this,
             [this] { giveUp(cameraRunning_ ? Trouble::CameraLost : Trouble::CameraRefused); });
@@ -40,9 +57,12 @@
     watching_ = true;
     unreadableInARow_ = 0;
     analyser_.resetPace();
-    // A deadline of 0 leaves noFaceTimer_ stopped, so the wait for a face has no limit.
+    // A deadline of 0 leaves noFaceTimer_ stopped, so the wait for a face has no limit. The
+    // interval is cleared as well, or the deadline of an earlier run would seem to have run out.
     if (options_.noFaceDeadlineMs > 0)
         noFaceTimer_.start(options_.noFaceDeadlineMs);
+    else
+        noFaceTimer_.setInterval(0);
     silenceTimer_.start(options_.silenceMs);
     source_->start();
 }
@@ -113,13 +133,16 @@
         // three unreadable in a row does.
         if (++unreadableInARow_ >= kUnreadableLimit)
             giveUp(Trouble::Unreadable);
+        else if (hasRunOut(noFaceTimer_))
+            giveUp(Trouble::NoFace); // the deadline waited for this frame, and it shows no face
         return;
     }
     unreadableInARow_ = 0;
     const bool face = finding.outcome == Outcome::Face || finding.outcome == Outcome::Smile;
     if (face) {
         lastFaceTurn_ = finding.turn;
-        // Each face restarts the deadline, so the minute runs from the last face seen.
+        // Each face restarts the deadline, so the minute runs from the last face seen. That holds
+        // too when the deadline ran out while this frame was being analysed.
         if (options_.noFaceDeadlineMs > 0)
             noFaceTimer_.start(options_.noFaceDeadlineMs);
     }
@@ -135,6 +158,10 @@
         finished_ = true;
         stop();
         Q_EMIT won();
+    } else if (!face && watching_ && hasRunOut(noFaceTimer_)) {
+        // The deadline ran out during this analysis and left the decision to it. watching_ is
+        // asked again because a slot of stageChanged may have stopped the watch.
+        giveUp(Trouble::NoFace);
     }
 }
 
